An object that a script has hidden, or that sits inside a hidden sprite, still costs a repaint whenever it moves. Its new bounds are marked dirty although nothing of it will be painted there. The same happens when the text of a hidden field changes, and when a hidden object is built and reaches outside its bounds. Movies that keep animated sprites hidden therefore repaint areas in vain. Such objects should add no dirt for places where they cannot be seen. Hiding an object must still clean up where it was drawn, device bounds must stay current, and masks must keep invalidating as today.

Recalculate does two separate things with the dirty rectangles. It first invalidates the old place, but only if drawn is set. After computing the bounds anew it then invalidates devBounds unconditionally. The visible flag is not consulted in either step. For a visible object both rectangles are needed, but for a hidden one the second is pure waste, because nothing will be painted into it.

RecalculateText has the same weakness. Once the strip of changed text is known and the field is marked as unbuilt, it invalidates either the strip or, for a turned field, all of devBounds, again without asking whether the field can be seen. BuildNoted does it a third time: when the built edges reach beyond devBounds, it invalidates reach. A hit test that builds a hidden object could probably arrive there, so I want the same rule in all three places.

The first invalidation in Recalculate must stay exactly as it is. The drawn flag says that the edges went to the raster since the last recalculation, so those pixels have to be wiped out, and that is most important when the object has just been hidden. Only the rectangles that announce a new picture may depend on visibility.

Looking at the object's own flag is not enough, since visible set to 0 hides everything below the object too. A child of a hidden sprite normally has its own flag set. The cleanest way would be to hand the state down the update walk, but that would change the declared signature of CalcUpdate, which this job should not touch. I therefore climb the parent links from the object to the root in a small local function. A second local function combines that test with the call to InvalidateRect, so that the three places cannot drift apart.

The climb costs one step per parent, for each object that is recalculated and has bounds. An empty rectangle goes straight to InvalidateRect as before, so objects without bounds of their own skip the climb. Nesting is probably limited when objects are placed, which would keep this cheap next to a repaint. I do not add the climb to the work counter, because that would change how much a script may do in one run.

Another option is to skip hidden subtrees altogether during the update and leave them dirty. That would save more, but devBounds is documented as valid after CalcUpdate, and hidden objects would then carry stale bounds. I keep the whole recalculation, including FreeCache, TakeDirt and Unbuild, and leave out only the dirt.

Masks need care. A mask decides what its siblings show, and I do not want to assume that a hidden mask stops masking. So a mask counts as visible whatever its own flag says, and the same holds for flags below it, because parts of a mask sprite shape the mask. A hidden parent above the mask still hides everything. Climbing upward expresses this directly: a hidden object sets the result, a mask resets it, and a hidden parent further up sets it again. At worst this repaints as much as today.

Take an object with visible 0 and drawn 0 whose device bounds move from x 100 to 200 over to x 110 to 210. Today the old place is skipped because drawn is 0, but the rectangle from 110 to 210 is still invalidated. With the new rule the climb finds the hidden flag and no rectangle is added, while devBounds still becomes 110 to 210. If the same object is instead hidden in place at 100 to 200 after having been drawn, today that rectangle is passed to InvalidateRect twice. Afterwards it is passed once, through the drawn branch, and the screen is still cleaned.

Showing an object again must repaint it. The script property code calls Modify, which sets dirty, and a forced recalculation then covers the object and all below it with the flag already back on. It still has to be checked that every place that sets visible goes through Modify or invalidates by itself. That requirement exists today as well, because a flag changed silently marks nothing dirty.

Tests should move a hidden object, and a visible child of a hidden sprite, and expect no dirt but updated devBounds. They should change the text of a hidden field and expect no dirt, then show the field and expect its full bounds to be dirty with the new text painted. Hiding a drawn object should dirty its old place. Finally, moving a hidden mask, or a hidden part inside a mask sprite, should still dirty the new bounds, while the same mask under a hidden parent should not.

@@ -20,6 +20,30 @@
 {
     return r.xmin >= outer.xmin && r.xmax <= outer.xmax && r.ymin >= outer.ymin &&
            r.ymax <= outer.ymax;
+}
+
+// The object or something above it is hidden, so that nothing of it gets painted. A mask counts as
+// visible whatever its own flag and those below it say, since what its siblings show depends on it;
+// a hidden parent of the mask hides them all.
+static bool IsHidden(const SObject* obj)
+{
+    bool hidden = false;
+    for (const SObject* p = obj; p; p = p->parent) {
+        if (p->IsClip())
+            hidden = false;
+        else if (!p->visible)
+            hidden = true;
+    }
+    return hidden;
+}
+
+// For a place where the object is to appear: no dirt when it is hidden. Where it has been drawn
+// already is to be invalidated in any case, and not through this. The parents are not looked at
+// for an empty rectangle.
+static void InvalidateShown(const SObject* obj, const SRECT* r)
+{
+    if (RectIsEmpty(r) || !IsHidden(obj))
+        obj->display->InvalidateRect(r);
 }
 
 void STransform::Concat(const STransform* inner)
@@ -58,6 +82,8 @@
         child->CalcUpdate(&mat, forced);
 }
 
+// The old place is repainted even when the object is hidden now: that is what wipes it out. The new
+// bounds are kept for hidden objects too, but repainted only for those that can be seen.
 void SObject::Recalculate(const MATRIX* mat)
 {
     if (drawn)
@@ -65,7 +91,7 @@
     FreeCache();
     drawn = 0;
     CalcDevBounds(mat);
-    display->InvalidateRect(&devBounds);
+    InvalidateShown(this, &devBounds);
     dirty = 0;
     if (editText)
         editText->TakeDirt();
@@ -81,7 +107,7 @@
     MatrixTransformRect(mat, &changed, &changed);
     Unbuild();
     const bool turned = mat->b != 0 || mat->c != 0;
-    display->InvalidateRect(turned ? &devBounds : &changed);
+    InvalidateShown(this, turned ? &devBounds : &changed);
 }
 
 // A mask in the range that reaches beyond it is drawn itself, and what it masks shows inside it
@@ -171,7 +197,7 @@
         return;
     BuildEdges(placed);
     if (built && !RectEqual(&reach, &devBounds, 0))
-        display->InvalidateRect(&reach);
+        InvalidateShown(this, &reach); // a hit test may build what is hidden
 }
 
 // Somewhere near the area: dirt is grown by as much when it is noted.
